Opening "Detalhes" or the address history from the label query screen can show the wrong label. Creating either window lets the application handle messages already waiting. If one of them looks up another label, the window uses that one instead of the label the operator clicked. If one of them is a second click on either control, a second window opens while the first is still being created.

Both windows must show the label that was current at the click, and a click that arrives while one of these windows is being created must be ignored. Operators rely on these windows to trace a specific box.

Both click handlers work in the same order. They check that the click is allowed, create their window with `TF_Global_Form5::Create`, and only then read `ID_LOTE_ENTRADA` from `loteEntrada`. The detail handler also reads `DATA_PRODUCAO` at that late point. This order would be harmless if creating a window were a closed operation, but it is not.

`Create` runs the window's creation step after its constructor, and for this family of windows the base `FormCreate` lets the application handle the messages already waiting. So arbitrary handlers of the label query screen can run between the check at the top and the read of the fields. The query is passed by reference and belongs to the caller, so whatever those handlers do to it is what the click then reads.

The first consequence is a wrong label. Suppose the lookup holds a row with `ID_LOTE_ENTRADA` 4711, the operator clicks "Detalhes", and a lookup of the box with id 4712 is already waiting in the queue. Under the present lines `Create` handles that lookup, `fieldByName(kIdLoteEntrada).asFloat()` then gives 4712, and `exibirDetalhes` lists the origins of a box nobody asked about. With the id and the date read before the window is created, the call receives 4711 and the production date of the same row.

The address link has the same fault, with a quieter variant. If the waiting lookup finds no row, the late read probably gives 0, because a null field reads as 0. `Q_Enderecamento` is then opened for id 0, `recordCount()` is most likely 0, and the operator is told that the label has no address history although the clicked one may well have some. If the waiting message leaves the lookup closed, reading the field probably throws `DbError` instead. With the id held in a local variable from the start, neither outcome depends on what happened to the query in the meantime.

The second consequence is re-entrancy. While the first window is being created it is not yet modal, so nothing blocks the screen. A second click that is already waiting enters a handler again, creates another window and runs it modally inside the first call to `Create`. When the operator closes it, the outer handler continues and shows its own window. One impatient double click therefore gives two windows in succession. With a flag set during creation, the inner call returns at its first check and only the outer window appears.

Reading the values early does not solve this second problem, because the inner handler would read its own values correctly and still open its window. Equally, ignoring nested clicks does not solve the first problem, because the message that replaces the label is a lookup and not a click. Both measures are needed, and they belong together because they have one cause: the messages handled during creation.

I considered checking after `Create` whether the lookup still holds the same label, and giving up if it does not. That would discard a valid request without telling the operator, and it would need the early read anyway for the comparison. I also considered removing the message handling from the creation step, but every screen of the family inherits it and other windows may depend on it. The two handlers can protect themselves without touching that shared behaviour.

The flag is one variable for both handlers, set by a small template, `makeWindow`, that wraps `Create`. It has to be shared, because a click on the address link waiting behind a click on "Detalhes" nests in the same way as two clicks on the same control. It also applies across screens if more than one is open, which I accept: the window about to open is normally modal, so a click on another screen would be blocked a moment later in any case. Window handling runs on the GUI thread, so a plain `bool` is enough.

I limit the flag to the creation itself and do not hold it for the whole handler. Once `exec()` runs, modality does the blocking, and a longer scope would only add a rule that nothing needs. `QScopedValueRollback` resets the flag when `makeWindow` returns and also when `Create` throws. Without that, one failed creation would leave both controls dead for the rest of the session.

The early read changes what happens when a field itself cannot be read. `fieldByName` now fails before any window exists, so the same `DbError` propagates with nothing to release. A failure of the traceability statement or of `Q_Enderecamento->open()` still happens after creation, so the `Release` guard and the `FormPtr` keep their purpose. The address handler still reads only the id, so it does not start to require `DATA_PRODUCAO` in the row.

Ownership and parameters stay as they are. `makeWindow` passes the same `screen` to `Create`, the detail window is still released with `deleteLater()`, and the id is still bound with `setAsFloat`. In the ordinary case, where nothing relevant is waiting, the same values reach the same calls. The handlers do not look at the button or the link again after creation, which is right, because the click was valid when it was made.

A test can pin this down by queuing a call before it invokes a handler. In one case the queued call moves the lookup to another row or reopens it for another box, and the window must still carry the first id, which for the address history is the value of `id_lote_entrada`. In the other case the queued call invokes a handler again, and exactly one window must appear. A further plain click afterwards should open a window as usual, which proves that the flag has been reset.

@@ -7,8 +7,10 @@
 #include "platform/db/query.h"
 #include "session/module_format.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace vorna::label {
 
@@ -17,6 +19,21 @@
 // The lookup's columns the windows are opened with.
 const QString kIdLoteEntrada = QStringLiteral("ID_LOTE_ENTRADA");
 const QString kDataProducao = QStringLiteral("DATA_PRODUCAO");
+
+// Whether a window is being made for a click. Making one lets the application handle the
+// messages already waiting (FormCreate), and a second click may be among them: it would open
+// a window of its own inside the making of the first, so the click handlers pass it over
+// while this is set.
+bool makingWindow = false;
+
+// A window owned by the screen, made for one click. Whatever the caller needs of the lookup's
+// current label it reads before: the messages handled here may look up another one.
+template <class T> T* makeWindow(QWidget* screen)
+{
+    // Reset on every way out, a failure included: the next click must work again.
+    const QScopedValueRollback<bool> making(makingWindow, true);
+    return TF_Global_Form5::Create<T>(screen);
+}
 
 } // namespace
 
@@ -31,33 +48,38 @@
 }
 
 // ---- Handlers of the label query screen ----
+//
+// The two clicks act on the label that was current when they were made: its values are read
+// first, then the window is made.
 
 void B_DetalhesEtiquetaClick(QWidget* screen, const QWidget& B_DetalhesEtiqueta,
                              vorna::db::Query& loteEntrada)
 {
-    if (!B_DetalhesEtiqueta.isEnabled())
+    if (makingWindow || !B_DetalhesEtiqueta.isEnabled())
         return;
-    auto* window = TF_Global_Form5::Create<TF_ConsultaEtiquetaDetalhe>(screen);
+    const double idLoteEntrada = loteEntrada.fieldByName(kIdLoteEntrada).asFloat();
+    const QDateTime dataProducao = loteEntrada.fieldByName(kDataProducao).asDateTime();
+    auto* window = makeWindow<TF_ConsultaEtiquetaDetalhe>(screen);
     // Released, not deleted: the window goes once the current message has been handled.
     struct Release
     {
         TF_ConsultaEtiquetaDetalhe* window;
         ~Release() { window->deleteLater(); }
     } release{window};
-    window->exibirDetalhes(loteEntrada.fieldByName(kIdLoteEntrada).asFloat(),
-                           loteEntrada.fieldByName(kDataProducao).asDateTime());
+    window->exibirDetalhes(idLoteEntrada, dataProducao);
 }
 
 void lblEnderecoClick(QWidget* screen, const QLabel& lblEndereco, vorna::db::Query& loteEntrada,
                       TF_ImpressaoEtiquetasMensagem& mensagem)
 {
-    if (lblEndereco.text().isEmpty())
+    if (makingWindow || lblEndereco.text().isEmpty())
         return;
+    const double idLoteEntrada = loteEntrada.fieldByName(kIdLoteEntrada).asFloat();
     FormPtr<TF_ConsultaEtiquetaEnderecamento> window(
-        TF_Global_Form5::Create<TF_ConsultaEtiquetaEnderecamento>(screen));
+        makeWindow<TF_ConsultaEtiquetaEnderecamento>(screen));
     window->Q_Enderecamento->close();
     window->Q_Enderecamento->paramByName(QStringLiteral("id_lote_entrada"))
-        .setAsFloat(loteEntrada.fieldByName(kIdLoteEntrada).asFloat());
+        .setAsFloat(idLoteEntrada);
     window->Q_Enderecamento->open();
     if (window->Q_Enderecamento->recordCount() > 0) {
         window->exec();
